The network drive functions accept a service name in only one spelling. A PL program or configuration entry that writes //server/tools, adds a separator at the end or doubles one between the parts is told that the service is not connected, although a drive letter holds it. Connecting, disconnecting, finding the letter and testing the connection should treat these spellings as the same service. A path that begins with two backslashes but uses slashes or doubled separators further on should also be taken through its drive. Names and paths already in the usual spelling must give the same results as today.

FindNetworkDrive decides whether a letter belongs to a service by calling strcasecmp on the name that WNetGetConnection reports and the remoteName it receives. That ignores case and nothing else. A slash in place of a backslash, or one more separator at the end, makes the two texts different, so the letter is passed over even though it holds the share.

The other operations have the same weakness in their own way. ConnectNetworkDrive copies service into remote unchanged, and DisconnectNetworkDrive gives name directly to WNetCancelConnection. Both leave it to the system to understand an unusual spelling. The platform header promises a connection only to a share that was declared, so a variant probably comes back as an unknown network name. These strings are free text: the PL intrinsics pass the program's arguments straight through, and the application looks up the service of its directory entries the same way.

NetworkPathThroughDrive fails one step earlier, because it splits the path by searching for backslashes alone. Take \\srv/share/dir/a.txt with \\srv\share connected to H:. The search from position 2 finds no backslash, so server and share are both npos, rest becomes a single backslash, and the whole path is looked up as if it were a share. No letter matches that, so *local ends up as a lone backslash and the result is false. The directory part is lost, which is worse than a plain refusal.

I want one function, PlainRemoteName, that brings a remote name to the form \\server\share, and I want every operation to use it. It writes two backslashes, copies the parts, puts one backslash between them for any run of separators, and drops a separator at the end. A name that does not begin with two separators comes back untouched. This matters for DisconnectNetworkDrive, which takes a device such as G: as well as a remote name.

The alternative is a looser comparison inside FindNetworkDrive, which skips differences between separators. That would repair the lookup and the connected test, but connecting and disconnecting hand a string to the system and compare nothing themselves. They need the rewritten name anyway, and with two mechanisms the operations could disagree about what counts as the same service. Asking callers to clean their input is no better, since the rule would then be repeated in each of them.

In FindNetworkDrive I normalise both sides. The wanted name is prepared once before the loop, and the reported name is prepared when it is compared. Normalising only the argument would break a case that works now: if the system reports a name with a separator at the end and the caller passes exactly that text, the two match today and must still match. With G: connected to \\server\tools, the argument //server/tools/ currently fails to match. Under the new comparison it becomes \\server\tools, so *localDevice is set to G: and the result is 0. The argument \\server\tools comes out of the function unchanged and matches as before.

In ConnectNetworkDrive the order is important. When the PCSA module is loaded and there is a user name, that name is appended to remote after a percent sign. With the service \\srv\share\ and the user ann, the present code builds \\srv\share\%ann, where the user name follows a stray separator. Normalising first gives \\srv\share%ann. Normalising after the append would be wrong for another reason: it would also rewrite separators inside the user name, which is not part of the share.

For paths I need the position where the share ends, not a rewritten string, because the rest should keep the text the caller gave. ShareEnd skips the leading separators, then the server, the separators after it and the share, and returns where the next separator stands. The standard find functions return npos when they start from npos, so a path with too few parts needs no special branch. For \\srv\share\dir\a.txt the result is 11, which is where the present second search stops, so the rest is still \dir\a.txt and the translated path is still H:\dir\a.txt.

For \\srv/share/dir/a.txt the position is also 11. The part before it is \\srv/share, which FindNetworkDrive reduces to \\srv\share, and the result on H: is H:/dir/a.txt. I leave the slashes in the rest alone, since the platform's file layer accepts both kinds of separator. When no drive is connected the result is still false, but *local now holds /dir/a.txt and not a lone backslash. That is a visible difference for mixed paths, and it agrees with the header, which promises the rest alone in that case.

I do not extend the path translation to paths that begin with two slashes. The header says that any path not beginning with two backslashes stays as it is, and on this system a path with two leading slashes can simply name a local directory. Rewriting it could turn a valid installation directory into a failure. A service name has no such second meaning, so the other operations can accept it with slashes at the front. I want a comment at the split that explains this difference.

Some short inputs need care. A name of only two separators has no parts, so it is returned as it is. A name made of three backslashes reduces to two, because the final separator is removed only when something precedes it beyond the leading pair. A path that names a server and share with nothing after them still gives npos, so the rest remains a single backslash and the drive root is returned. The result codes are not affected, because the PassedOr lists stay as they are.

Tests should connect \\server\tools and then find it as //server/tools, \\server\tools\ and \\server\\tools, each giving the same letter. They should also connect and disconnect through such a spelling, and check that disconnecting G: still works. For paths, a mixed one should translate with its rest kept as written, the same path without a connection should give false and the rest alone, and a path beginning with two slashes should come back unchanged.

@@ -2,7 +2,9 @@
  * Connects and disconnects network drives and finds the drive letter behind a share, reducing the
  * system's result codes to a fixed set for each operation. The connected test and the path
  * translation both rest on FindNetworkDrive, which asks the system afresh on every call, so no
- * state is kept here.
+ * state is kept here. A remote name may be written with slashes, with doubled separators or with a
+ * separator at the end; PlainRemoteName brings it to one spelling before it is compared or handed
+ * to the system.
  */
 #include "addins/vokaaim/network_drives.h"
 
@@ -22,6 +24,38 @@
 void Wipe(std::string& s) {
   for (char& c : s) c = '\0';
   s.clear();
+}
+
+// Either of these may stand between the parts of a remote name.
+const char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Brings a remote name to the form \\server\share: //srv/share/ and \\srv\\share both become
+// \\srv\share. A name that does not begin with two separators, such as the device G:, comes back
+// as it is.
+std::string PlainRemoteName(const std::string& name) {
+  if (name.size() <= 2 || !IsSeparator(name[0]) || !IsSeparator(name[1])) return name;
+  std::string plain = "\\\\";
+  for (size_t i = 2; i < name.size(); ++i) {
+    if (!IsSeparator(name[i])) {
+      plain += name[i];
+    } else if (plain.back() != '\\') {
+      // Only the first separator of a run is kept.
+      plain += '\\';
+    }
+  }
+  if (plain.size() > 2 && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
+
+// The position of the separator that follows the share in \\server\share\rest, npos when there is
+// none. A search that starts at npos answers npos, so a missing part needs no test of its own.
+size_t ShareEnd(const std::string& path) {
+  size_t server = path.find_first_not_of(kSeparators);
+  size_t serverEnd = path.find_first_of(kSeparators, server);
+  size_t share = path.find_first_not_of(kSeparators, serverEnd);
+  return path.find_first_of(kSeparators, share);
 }
 
 // Lets through only the codes the caller lists: for a connect, 5 stays 5, while 1203 becomes
@@ -65,7 +99,9 @@
       }
     }
   }
-  std::string remote = service;
+  // This comes before the user name is appended: a separator at the end would otherwise stand in
+  // front of the percent sign, and separators within the user name must stay as they are.
+  std::string remote = PlainRemoteName(service);
   // With this module loaded the user name travels inside the remote name: \\srv\share and ann give
   // \\srv\share%ann.
   if (GetModuleHandleA("PCSA") != 0 && !user.empty()) remote += "%" + user;
@@ -79,13 +115,17 @@
 
 long DisconnectNetworkDrive(const std::string& name) {
   if (name.empty()) return kNetBufferTooSmall;
-  long code = static_cast<long>(WNetCancelConnection(name.c_str(), FALSE));
+  // A device passes through unchanged; a remote name goes out in the spelling that
+  // ConnectNetworkDrive uses.
+  const std::string plain = PlainRemoteName(name);
+  long code = static_cast<long>(WNetCancelConnection(plain.c_str(), FALSE));
   return PassedOr(code, {0, 8, 50, 59, 2250, 2401});
 }
 
 long FindNetworkDrive(const std::string& remoteName, long size, std::string* localDevice) {
   if (size < 2) return kNetBufferTooSmall;
   localDevice->clear();
+  const std::string wanted = PlainRemoteName(remoteName);
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
     std::string device = std::string(1, letter) + ":";
     if (GetDriveType((device + "\\").c_str()) != DRIVE_REMOTE) continue;
@@ -94,7 +134,9 @@
     DWORD length = sizeof name - 1;
     long code = static_cast<long>(WNetGetConnection(device.c_str(), name, &length));
     if (code == 0) {
-      if (strcasecmp(name, remoteName.c_str()) == 0) {
+      // The system's name is brought to the same spelling, so that two equal names always match,
+      // however they are written.
+      if (strcasecmp(PlainRemoteName(name).c_str(), wanted.c_str()) == 0) {
         *localDevice = device;
         return 0;
       }
@@ -117,14 +159,16 @@
 bool NetworkPathThroughDrive(const std::string& path, std::string* local) {
   *local = path;
   if (path.size() <= 2 || path[0] != '\\' || path[1] != '\\') return true;
-  // For \\srv\share\dir\a.txt the two searches stop at 5 and 11, so \\srv\share is looked up and
-  // \dir\a.txt is kept; on H: that gives H:\dir\a.txt. Without a third part the rest is a single
-  // backslash.
-  size_t server = path.find('\\', 2);
-  size_t share = server == std::string::npos ? std::string::npos : path.find('\\', server + 1);
-  std::string rest = share == std::string::npos ? std::string("\\") : path.substr(share);
+  // Two slashes at the start do not mark a network path here, unlike in a remote name: such a path
+  // may name a local directory, so it has been left alone above.
+  //
+  // For \\srv\share\dir\a.txt the share ends at 11, so \\srv\share is looked up and \dir\a.txt is
+  // kept; on H: that gives H:\dir\a.txt. The rest keeps the separators it came with, so
+  // \\srv/share/dir/a.txt gives H:/dir/a.txt. Without a third part the rest is a single backslash.
+  size_t end = ShareEnd(path);
+  std::string rest = end == std::string::npos ? std::string("\\") : path.substr(end);
   std::string drive;
-  if (FindNetworkDrive(path.substr(0, share), 256, &drive) != 0) {
+  if (FindNetworkDrive(path.substr(0, end), 256, &drive) != 0) {
     *local = rest;
     return false;
   }
